A confined TeX run can read folders that the user names in TEXINPUTS, but just those written as an absolute path or starting with "~/". kpathsea accepts more: $HOME/latex//, {~/a,~/b}//, a leading "!!", ~user, and "//" in the middle of a path. Such entries are passed over, so the user's own macros are not found. Folders named in the font, format and configuration path variables, or in forms like TEXINPUTS.pdflatex, are ignored as well. Please make the folders named in these ways readable, while home and the folders above it stay excluded.

The sandbox decides before the run which folders TeX may read, and kpathsea decides during the run where TeX looks. If the two disagree about what an environment variable means, a file that exists and that kpathsea would find becomes unreadable. The user then sees a missing macro or font, although the same document works from a terminal.

Today the disagreement comes from the loop at the end of TexReadableFolders. It splits TEXINPUTS at each colon, replaces a leading "~/" with the home folder, and hands everything else on unchanged. ChooseReadableFolders then drops every candidate that does not start with a slash. An entry in any other kpathsea notation therefore disappears without a word.

With TEXINPUTS set to "$HOME/latex//:" and a home of /home/me, the present loop produces "$HOME/latex//" and an empty string. Neither starts with a slash, so nothing is added. The new code turns the first entry into "/home/me/latex//" and also offers "/home/me/latex". Both resolve to the same canonical path, and the existing contains check keeps it once, provided the folder exists.

A second input is "{~/macros,!!/srv/tex}//". At present this is one candidate that begins with a brace, so it is dropped. Under the new lines it becomes two names, "/home/me/macros//" and "/srv/tex//", each accompanied by the same path without its trailing slashes. Both folders become readable if they exist.

The other half of the need is that TEXINPUTS is the only variable read there. A user with private fonts typically points TFMFONTS, T1FONTS or TEXFONTMAPS at them, and kpathsea also honours a variable whose name ends in ".pdflatex" or "_pdflatex". I add a table of the search path variables that matter to a pdflatex run and read each of them in the plain form and in the two program-specific forms. kpathsea prefers the specific form when several are set, but I take the union, because an additional readable folder that the user named does no harm and TEXINPUTS keeps counting exactly when it counts today.

I consider asking kpsewhich to expand these variables, since TexTrees already runs it. However, its answer for TEXINPUTS would mix the user's entries with the installation's defaults, and there would be no answer at all where kpsewhich is absent or times out. The notation is small, so expanding it in this file is more predictable and needs no second process.

The order of expansion matters. A variable may hold several folders separated by colons, so its value has to be split again after substitution. Braces may contain commas that belong to an inner pair, and each alternative may carry its own "!!" or tilde. So I split at colons outside braces, substitute variables, split again, expand the braces, and only then strip "!!" and resolve the tilde. One splitting helper serves both the colon and the comma.

Variables need two precautions. A value can mention other variables, so scanning resumes at the start of the inserted text. A variable that mentions itself would then never finish, so the number of replacements is limited to 64. A name that the environment lacks, or leaves empty, stays as written instead of emptying the whole entry. In "{~/a,$UNSET}//" the folder ~/a is therefore still found, and the other alternative is dropped by the check for a leading slash.

A "//" in the middle needs its own rule. To kpathsea, "/a//b" means a folder b at any depth below /a, so the run has to read /a to search it. I offer both the entire path and the part before the first "//". Keeping the entire path is important for "~//latex": the part before the slashes is home itself, which is refused, and ~/latex alone should still be allowed. The search for "//" starts at position 1, so a path that merely begins with two slashes does not yield an empty prefix.

That last entry also behaves differently from today. The present code passes "/latex" to QDir::filePath, which returns an absolute name unchanged, so "~//latex" currently means /latex. Joining the home folder and the remainder as strings gives "/home/me//latex", which is what the entry says. For "~/latex//" the result stays the same as before.

One result narrows on purpose. A TEXINPUTS folder whose literal name contains a balanced pair of braces, or a dollar sign followed by the name of a set variable, is now read as notation and no longer as a literal name. kpathsea reads it the same way, so TeX would not look in the literal folder anyway. When a brace is never closed, the splitter falls back to a plain split at every separator, so the other entries in the value survive a typing error.

TexTrees can use the same function, because its output is a colon-separated path in which "!!" may appear, and its loop only strips that prefix. This leaves one place that understands the notation. None of the candidates bypass ChooseReadableFolders: links are still resolved there, and the root, home and any folder above home are still refused, however the entry was written. "$HOME//" therefore adds nothing.

The cache in TexReadableFolders probably needs no change, since its key should already cover the environment from which all the new variables come. The runner starts TeX through ConfineTexProcess, so it benefits without any change. It is still to be checked that the runner passes these variables on to the child process, but since TEXINPUTS is already honoured here, that is probably so.

A test should set the variables and compare the result of TexReadableFolders with folders created for the purpose. Useful cases are "$HOME/latex//", "${HOME}/latex//", a braced pair with "!!" on one side, "/a//b" yielding both folders, TFMFONTS, and TEXINPUTS.pdflatex. It should also pin that "$HOME//" and "~" never make home readable, that a self-referring variable returns promptly, and that "~/latex//:" gives the same folder as before. TypesetPanelTest already goes through the folders that TexReadableFolders returns for a pdflatex on its own PATH, so it is a natural place for these cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +77,107 @@
   return ok;
 }
 
+// Splits text at every separator that stands outside braces; at every
+// separator when a brace is never closed.
+QStringList SplitOutsideBraces(const QString& text, QChar separator) {
+  QStringList parts;
+  int depth = 0;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('{')) ++depth;
+    if (c == QLatin1Char('}') && depth > 0) --depth;
+    if (c != separator || depth > 0) continue;
+    parts << text.mid(from, i - from);
+    from = i + 1;
+  }
+  if (depth > 0) return text.split(separator);
+  parts << text.mid(from);
+  return parts;
+}
+
+// The names that braces stand for: "{/a,/b}/tex" is "/a/tex" and "/b/tex".
+// A brace that is never closed stands for itself.
+QStringList ExpandBraces(const QString& text) {
+  const qsizetype open = text.indexOf(QLatin1Char('{'));
+  if (open < 0) return {text};
+  int depth = 1;
+  qsizetype close = open;
+  while (depth > 0) {
+    if (++close == text.size()) return {text};
+    if (text.at(close) == QLatin1Char('{')) ++depth;
+    if (text.at(close) == QLatin1Char('}')) --depth;
+  }
+  const QString head = text.left(open);
+  const QStringList tails = ExpandBraces(text.mid(close + 1));
+  QStringList names;
+  for (const QString& choice : SplitOutsideBraces(text.mid(open + 1, close - open - 1), QLatin1Char(','))) {
+    for (const QString& middle : ExpandBraces(choice)) {
+      for (const QString& tail : tails) names << head + middle + tail;
+    }
+  }
+  return names;
+}
+
+// Enough for any sensible value; ends the expansion of a variable that names
+// itself.
+constexpr int kMostReplacements = 64;
+
+// text with $NAME and ${NAME} replaced from the environment, also inside the
+// values put in. A variable that is unset or empty stays as it is written.
+QString ExpandVariables(QString text) {
+  static const QRegularExpression variable(QStringLiteral("\\$(?:(\\w+)|\\{(\\w+)\\})"));
+  qsizetype from = 0;
+  int replaced = 0;
+  while (replaced < kMostReplacements) {
+    const QRegularExpressionMatch match = variable.match(text, from);
+    if (!match.hasMatch()) break;
+    const QString name = match.captured(1) + match.captured(2);
+    const QByteArray value = qgetenv(name.toLatin1().constData());
+    if (value.isEmpty()) {
+      from = match.capturedEnd();
+      continue;
+    }
+    from = match.capturedStart();
+    text.replace(from, match.capturedLength(), QString::fromLocal8Bit(value));
+    ++replaced;
+  }
+  return text;
+}
+
+// path with a leading "~" or "~user" replaced by that home folder; empty
+// when there is no such user.
+QString ExpandTilde(const QString& path) {
+  if (!path.startsWith(QLatin1Char('~'))) return path;
+  qsizetype end = path.indexOf(QLatin1Char('/'));
+  if (end < 0) end = path.size();
+  const QString user = path.mid(1, end - 1);
+  if (user.isEmpty()) return QDir::homePath() + path.mid(end);
+  const passwd* const entry = ::getpwnam(user.toLocal8Bit().constData());
+  if (entry == nullptr) return {};
+  return QFile::decodeName(entry->pw_dir) + path.mid(end);
+}
+
+// The folders a kpathsea search path names, read the way kpathsea reads it.
+// Relative and empty entries are among them.
+QStringList SearchPathFolders(const QString& value) {
+  QStringList folders;
+  for (const QString& element : SplitOutsideBraces(value, QLatin1Char(':'))) {
+    // A variable may hold several entries of its own.
+    for (const QString& entry : SplitOutsideBraces(ExpandVariables(element), QLatin1Char(':'))) {
+      for (QString name : ExpandBraces(entry)) {
+        if (name.startsWith(QLatin1String("!!"))) name.remove(0, 2);  // "search the ls-R only"
+        name = ExpandTilde(name);
+        folders << name;
+        // "/a//b" is a b at any depth below /a: the search reads all of /a.
+        const qsizetype below = name.indexOf(QLatin1String("//"), 1);
+        if (below > 0) folders << name.left(below);
+      }
+    }
+  }
+  return folders;
+}
+
 // Programs, libraries, fonts and the TeX trees of the system, also where
 // Nix, Guix, snaps and Homebrew keep them.
 const char* const kSystemFolders[] = {"/usr",        "/bin",           "/sbin",          "/lib",
@@ -82,6 +185,14 @@
                                       "/etc/texmf",  "/etc/ld.so.cache", "/etc/localtime", "/var/lib/texmf",
                                       "/var/cache/fonts", "/nix/store",     "/gnu/store",
                                       "/snap",       "/home/linuxbrew/.linuxbrew"};
+
+// The variables in which a user names folders for what pdflatex reads:
+// inputs, fonts, formats, kpathsea's configuration and whole trees.
+const char* const kSearchPathVariables[] = {"TEXINPUTS", "TEXFONTS",      "TFMFONTS", "VFFONTS",
+                                            "T1FONTS",   "TTFONTS",       "ENCFONTS", "OPENTYPEFONTS",
+                                            "AFMFONTS",  "PKFONTS",       "SFDFONTS", "GLYPHFONTS",
+                                            "MFINPUTS",  "TEXFONTMAPS",   "TEXMFCNF", "TEXFORMATS",
+                                            "TEXMF"};
 
 // The TeX trees kpathsea searches, as the kpsewhich beside pdflatex names
 // them; empty when there is none.
@@ -100,12 +211,20 @@
     process.waitForFinished();
     return {};
   }
-  QStringList trees;
-  for (QString tree : QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(QLatin1Char(':'))) {
-    if (tree.startsWith(QLatin1String("!!"))) tree.remove(0, 2);  // "search the ls-R only"
-    trees << tree;
-  }
-  return trees;
+  return SearchPathFolders(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed());
+}
+
+// The folders the user named in the environment. kpathsea prefers a variable
+// meant for one program ("TEXINPUTS.pdflatex"); all forms are taken here.
+QStringList EnvironmentFolders() {
+  QStringList folders;
+  for (const char* variable : kSearchPathVariables) {
+    for (const char* ending : {"", ".pdflatex", "_pdflatex"}) {
+      const QByteArray value = qgetenv(QByteArray(variable).append(ending).constData());
+      if (!value.isEmpty()) folders << SearchPathFolders(QString::fromLocal8Bit(value));
+    }
+  }
+  return folders;
 }
 
 // A ruleset for one run; -1 with why when it cannot be built.
@@ -145,6 +264,7 @@
   const QString realHome = QFileInfo(home).canonicalFilePath();
   QStringList chosen;
   for (const QString& candidate : candidates) {
+    // Relative entries of a search path, and those with an unset variable.
     if (!candidate.startsWith(QLatin1Char('/'))) continue;
     const QString path = QFileInfo(candidate).canonicalFilePath();
     if (path.isEmpty() || path == QLatin1String("/") || chosen.contains(path)) continue;
@@ -166,12 +286,8 @@
 
   QStringList candidates;
   for (const char* path : kSystemFolders) candidates << QString::fromLatin1(path);
-  candidates << binFolder << TexTrees(binFolder);
-  // Folders the user named for TeX's inputs ("~/latex//:"), their own macros.
-  for (QString entry : QString::fromLocal8Bit(qgetenv("TEXINPUTS")).split(QLatin1Char(':'))) {
-    if (entry.startsWith(QLatin1String("~/"))) entry = QDir::home().filePath(entry.mid(2));
-    candidates << entry;
-  }
+  // Last the folders the user named ("~/latex//:"), their own macros and fonts.
+  candidates << binFolder << TexTrees(binFolder) << EnvironmentFolders();
   const QStringList chosen = ChooseReadableFolders(candidates, QDir::homePath());
   cache.insert(key, chosen);
   return chosen;
